Exported cards put a generational suffix in the wrong part of the N property. A client entered as "John Doe Jr." gets "Jr." as the family name, and "John Doe, Jr." gets it in front of the given names, so an address book files and sorts these people wrongly. When Jr. or Sr. (in any case), or II, III or IV in capitals, follows the rest of the name or stands before a comma after the first word, N should carry it as the suffix, with the proper family and given names beside it. Other names and the FN line stay as they are.

ClientVCard builds N from the sort key of the client's name. It calls NameKeyText on field kClientNameField, cuts the result at the first ", ", takes the left side as the family name and the right side as the given names, and writes ";;;" after them. The suffix part of N is therefore always empty, and a "Jr." in the name has to end up in one of the other two parts.

Where it ends up depends on how the name was typed. NameKeyText moves the text after the last blank before the first comma to the front; without a comma, the last word goes there. "John Doe Jr." becomes the key "Jr., John Doe", and the card says N:Jr.;John Doe;;;. "John Doe, Jr." becomes "Doe, Jr., John", and the card says N:Doe;Jr.\, John;;;. "Doe Jr., John" is the worst case: the key is "Jr., John, Doe", so N gets the family name "Jr." and the given names "John\, Doe".

I could try to repair this after the key is made, by looking for a suffix among the pieces between the commas. That works for "Doe, Jr., John", but in "Jr., John, Doe" the family name has already been moved to the end, and I would have to undo what NameKeyText did. NameKeyText itself presumably also decides how clients are sorted and looked up in the key file, so changing its result for the sake of the export is out of the question. Taking the suffix out of the typed name before the key is made avoids both problems: all three spellings reduce to "John Doe" or "Doe, John", both give the key "Doe, John", and the existing split at ", " then does the right thing. The card says N:Doe;John;;;Jr. in each case.

The rule for what counts as a suffix has to be narrow, because a wrong match damages a name that is correct today. I accept Jr and Sr in any case and II, III and IV in capitals, each with or without a full stop. The numerals need their capitals because "Ii" is also a family name. I leave out a single V, which is more often an initial, and professional titles, since "Md." is also a common short form of a given name. Names with those keep the N line they have now.

Position matters as well. The first word is never taken, so "Sr. Maria Lopez" keeps its "Sr." and a name that is just "Jr." does not end up empty. A later word counts only when it ends the name or has a comma directly after it; a matching word in the middle without a comma stays where it is. Blanks are trimmed from the name before the search, so a padded field cannot make its first word look like a later one.

Removing the word must leave punctuation that NameKeyText can read. Blanks and commas before the suffix are dropped, and one comma is put back only when text follows. "Doe, Jr., John" and "Doe Jr., John" thus both become "Doe, John", while "Doe, John, Jr." loses its last comma too. "Doe Jr." becomes "Doe", which has no ", " in its key, so the family name is "Doe" and the given names stay empty.

When no suffix is found, the name reaches NameKeyText with nothing but its outer blanks removed, which NameKeyText strips anyway. N then comes out as before, because the empty suffix follows the same three semicolons. FN uses its own value and still shows the full name as typed. The suffix goes through ToUtf8 and VCardText like the other parts, which keeps the escaping order uniform, and the comment above N has to stop saying that the last part stays empty.

A test should set field 1 of screen 4 to "John Doe Jr.", "John Doe, Jr.", "Doe Jr., John" and "Doe, John, Jr." and expect N:Doe;John;;;Jr. from ClientVCard each time. It should also pin "Doe, John" to N:Doe;John;;;, check that "Sr. Maria Lopez" gets no suffix, and confirm that the FN line for "John Doe, Jr." still reads FN:John Doe\, Jr.

@@ -7,6 +7,7 @@
  */
 #include "batch/vcard_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +63,36 @@
   if (e.empty() && n.empty()) return {};
   std::string text = a.empty() ? "" : "(" + a + ") ";
   return text + e + (e.empty() || n.empty() ? "" : "-") + n;
+}
+
+// Jr and Sr in any case, the numerals in capitals only ("Ii" is also a family name); a full stop
+// at the end does not matter.
+bool IsGenerationSuffix(std::string word) {
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  if (word == "II" || word == "III" || word == "IV") return true;
+  UpperCase(word);
+  return word == "JR" || word == "SR";
+}
+
+// Takes the generational suffix out of a trimmed name and returns it; empty without one. "John Doe,
+// Jr." leaves "John Doe", and "Doe Jr., John" leaves "Doe, John". The first word is never a suffix,
+// and a later one only at the end of the name or before a comma.
+std::string TakeGenerationSuffix(std::string& name) {
+  for (size_t blank = name.find(' '); blank != std::string::npos;
+       blank = name.find(' ', blank + 1)) {
+    const size_t start = blank + 1;
+    const size_t end = std::min(name.find(' ', start), name.size());
+    std::string word = name.substr(start, end - start);
+    const bool comma = !word.empty() && word.back() == ',';
+    if (comma) word.pop_back();
+    if ((!comma && end != name.size()) || !IsGenerationSuffix(word)) continue;
+    std::string before = name.substr(0, blank);
+    before.erase(before.find_last_not_of(" ,") + 1);
+    const std::string after = name.substr(end);
+    name = before + (after.empty() ? "" : ",") + after;
+    return word;
+  }
+  return {};
 }
 
 void Add(std::string& card, std::string_view line) { card += FoldVCardLine(line); }
@@ -105,8 +136,12 @@
 
 std::string ClientVCard(const ScreenTables& tables, int current_year) {
   const std::string name = Value(tables, 4, kClientNameField);
+  // The suffix comes out before the key is made: the key of "John Doe Jr." starts with "Jr.".
+  std::string plain = tables.field_values[4][kClientNameField];
+  TrimBoth(plain);
+  const std::string suffix = TakeGenerationSuffix(plain);
   // "Doe, John" -> family name "Doe", given names "John".
-  std::string key = NameKeyText(tables.field_values[4][kClientNameField]);
+  std::string key = NameKeyText(plain);
   // Without ", " the whole key is the family name and the given names stay empty.
   const size_t comma = key.find(", ");
   std::string family = comma == std::string::npos ? key : key.substr(0, comma);
@@ -115,9 +150,10 @@
   Add(card, "BEGIN:VCARD");
   Add(card, "VERSION:4.0");
   Add(card, "FN:" + name);
-  // N has five parts; the last three (additional names, prefixes, suffixes) stay empty. Family and
-  // given names are escaped separately, so a semicolon inside either cannot shift the parts.
-  Add(card, "N:" + VCardText(ToUtf8(family)) + ";" + VCardText(ToUtf8(given)) + ";;;");
+  // N has five parts; the third and fourth (additional names, prefixes) stay empty, the last is the
+  // suffix. Each part is escaped separately, so a semicolon inside one cannot shift the others.
+  Add(card, "N:" + VCardText(ToUtf8(family)) + ";" + VCardText(ToUtf8(given)) + ";;;" +
+                VCardText(ToUtf8(suffix)));
   const std::string birth = tables.field_values[4][kBirth];
   // The digit test keeps std::stoi from throwing; an empty field or a two-digit age gives no BDAY
   // line.
